The single-outlook and four-way comparison benchmarks trust whatever the simulation returns. Continuations that were broken off because a record value was out of range still count in careers/s, and a run in which no career could be played still reports a time as if it were valid. Broken-off careers should stay out of careers/s, and an outlook with none played out should show as a benchmark error, so that the speeds can be trusted.

BM_Outlook computes careers/s as request.careers times state.iterations(), which is the number of careers asked for and not the number that were played. simulateOutlook does not let a CareerDataError escape: it breaks that one continuation off and counts it under OutlookEnding::BrokenOff. The benchmark never looks at the endings, so a career that stops early because of a bad value earns the same credit as one played to its end. BM_Compare has no careers/s, but it has the same blind spot, because it sums matchesPlayed over the ways and accepts the elapsed time whatever happened inside.

This matters because the starting records are probably written by hand as text, and NumberText accepts any text without complaint. A mistyped value, or a rule that becomes stricter later, would make the continuations stop almost at once, and the benchmark would then look faster instead of failing. Suppose request.careers is 20000, all of them break off, and one iteration takes 10 ms. The present code reports 2000000 careers/s. With the new code the outlook has 0 careers played out, so the run is marked as an error and the loop ends. If only 500 of the 20000 break off, the present code credits 20000 careers per iteration and the new code credits 19500.

I subtract the BrokenOff count from outlook.careers in one small helper, careersPlayedOut, which both benchmarks use. Careers that end as StillPlaying stay in, since they reached the cap on matches and did the full work asked of them. Using outlook.careers alone would not be enough, because broken-off continuations are still counted there. I also considered failing on any broken-off career, but a long career may legitimately drift out of range now and then, and one such case in thousands does not spoil a timing. The error is therefore kept for an outlook in which nothing was played out, while partial losses only lower careers/s.

In BM_Compare the check is made for each way, because one way that came to nothing makes the total time meaningless even if the others ran normally. SkipWithError does not leave a range-based loop by itself, so each benchmark breaks out right after calling it; in BM_Compare this has to happen outside the inner loop over the ways. matches/s keeps its meaning in both benchmarks: it still sums matchesPlayed, since matches played before a career broke off were real work. The extra arithmetic inside the timed loop is a subtraction and a comparison per outlook, and in BM_Outlook one addition, which is negligible beside the simulation.

When no continuation breaks off, outlook.careers equals request.careers, so careers/s comes out as it does today. To check the change, I would run both benchmarks with the present records and confirm that no error appears, then temporarily put a text that is not a number into the balance and confirm that both report the error. CoachAdvice carries no endings, so the same check has nothing to read in the coach's result.

@@ -48,22 +48,39 @@
     return state.range(0) == 0 ? freshCareer() : cityCareer();
 }
 
+// The error of a benchmark whose outlook holds no career played out.
+constexpr const char* kNonePlayedOut = "every career was broken off: values out of range";
+
+// The careers of an outlook played to an ending of the rules or to the cap
+// on matches. One broken off stopped early and is no measure of speed.
+std::int64_t careersPlayedOut(const Outlook& outlook)
+{
+    constexpr auto kBrokenOff = static_cast<std::size_t>(OutlookEnding::BrokenOff);
+    return outlook.careers - outlook.endings[kBrokenOff].count;
+}
+
 void BM_Outlook(benchmark::State& state)
 {
     OutlookRequest request = freshCareer();
     request.threads = static_cast<unsigned>(state.range(0));
     const PlaysAndWaitsPlayer player;
     std::int64_t matches = 0;
+    std::int64_t careers = 0;
     for (auto _ : state) {
         const Outlook outlook = simulateOutlook(request, player);
         matches += outlook.matchesPlayed;
         benchmark::DoNotOptimize(outlook);
+        const std::int64_t playedOut = careersPlayedOut(outlook);
+        if (playedOut == 0) {
+            state.SkipWithError(kNonePlayedOut);
+            break;
+        }
+        careers += playedOut;
     }
     state.counters["matches/s"] =
         benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
-    state.counters["careers/s"] = benchmark::Counter(static_cast<double>(request.careers)
-                                                         * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    state.counters["careers/s"] =
+        benchmark::Counter(static_cast<double>(careers), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Outlook)
     ->ArgName("threads")
@@ -80,9 +97,16 @@
     std::int64_t matches = 0;
     for (auto _ : state) {
         const Comparison comparison = compareWays(request, kComparedPolicies);
-        for (const WayOutlook& way : comparison.ways)
+        bool wayBrokenOff = false;
+        for (const WayOutlook& way : comparison.ways) {
             matches += way.outlook.matchesPlayed;
+            wayBrokenOff = wayBrokenOff || careersPlayedOut(way.outlook) == 0;
+        }
         benchmark::DoNotOptimize(comparison);
+        if (wayBrokenOff) {
+            state.SkipWithError(kNonePlayedOut);
+            break;
+        }
     }
     state.counters["matches/s"] =
         benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
